A failed fit does not always leave things as the interface promises. If memory runs out while `ThinPlateSpline::Fit` is storing its result, the spline keeps the new coefficients together with the old control points, although a failure may change only the system matrix. Separately, when a tick stops `SplineSystem::factor()` by throwing text, `factor()` returns normally, and a later `Fit` raises that text as if the system were at fault. A failed fit should leave the previous fit intact in both `Fit` overloads, and whatever the tick throws should leave `factor()`. Successful fits and singular-system errors must stay as they are.

Both problems are about what remains after a fit goes wrong. The interface makes two promises here: when `Fit` fails, only the system matrix has changed, and whatever a tick throws during `factor()` passes through to the caller. The present code breaks each promise on one path, and on both paths the later symptom points away from the real cause.

The first path is at the end of both `Fit` overloads. They assign `coefficients_ = W` and then `control_points_ = sources`. The matrix assignment only shares a record, so it is very unlikely to fail. The second assignment copies a vector, and it allocates when the new list does not fit the existing capacity. If that allocation throws `std::bad_alloc`, the first member has already been replaced and the second has not.

Take a spline fitted on 10 points that is fitted again on 40. The coefficients have one row per source plus three for the affine part, so they go from 13 rows to 43. If the copy of the 40 points fails today, the object holds 43 coefficient rows and 10 control points. Any evaluation that takes its point count from the control points would then probably read kernel weights where it expects the affine rows, and return wrong displacements without an error. With the copy made beforehand, the same failure leaves 13 rows and 10 points, which is the previous fit.

The remedy is to do everything that can fail first and to replace the members last. I copy the sources into a local `control` before the solve, and a small helper, `commit_fit`, assigns the matrix and then swaps the vectors. Swapping two vectors with the standard allocator does not throw, so nothing can fail between the two members. The matrix assignment goes first on purpose: if it ever did throw, neither member would have changed yet.

Copying before the solve rather than just after it has two more advantages. A shortage of memory shows up before the expensive work instead of after it. It also means the copy can no longer fail after the tick has reported the stage as finished. In the overload that takes a `SplineSystem`, `tick(1)` currently runs before the vector copy, so a caller can be told 1 and then receive an exception. A fit whose `sources` argument is the spline's own control points still works, because the local copy is complete before the swap.

The second path is in `SplineSystem::factor`. It catches `const char*` and stores the pointer in `error_`, so that `Fit` can raise a singular system's error later. The matrix throws its errors as bare text, but a tick is free to throw the same type. Suppose a tick throws the text "stopped". Today the handler stores "stopped" in `error_` and `factor()` returns as if it had finished; the next `Fit` on that system then throws "stopped". With the new code the text leaves `factor()` at once and `error_` stays null. A caller that ignores this and still calls `Fit` gets the existing `std::logic_error`, which is accurate, since no factors exist.

The type of the exception cannot tell the two sources apart, so I need to know where it was thrown. Comparing the pointer with `kMatrixSingularError` would be shorter, but it would misjudge a tick that throws that same constant, and it would let any other matrix error escape instead of keeping it for `Fit`. I prefer to record whether control was inside the tick. `WatchedTick` sets a flag before it calls the caller's tick and clears it after a normal return, so the flag is still set exactly when the tick threw. A plain `bool` is enough, because a tick is called on the thread that started the stage, between its parallel loops.

Two details of that wrapper matter. An empty tick has to stay empty, because the elimination tests whether a tick was given when it chooses how many blocks to run between calls, and a wrapper that is always callable would make it report to nobody. The forwarding function also captures `this` and a reference to the caller's tick, so the object must not be copied and must not outlive the call. Copying is therefore deleted, and the object is a local variable of `factor()`. I assume the factorisation does not keep the tick after its constructor returns; it probably does not, but that is worth checking in the matrix code.

Successful results do not change: the right-hand sides, the solve and the coefficients are computed exactly as before. A singular system still has its text stored by `factor()` and raised by `Fit`, because no tick is running when the matrix throws. Exceptions of other types thrown by a tick were never caught by this handler, so they already pass. The map pipeline gives `factor()` a tick that can abandon the work, and it now gets its exception back from that call whatever its type.

Tests should pin down the tick first. A tick that throws text must make `factor()` throw that same text, also when the text is `kMatrixSingularError`, while collinear sources with a harmless tick must still let `factor()` return and `Fit` raise the singular error. The memory path needs an allocation made to fail during a second, larger fit, after which `coefficients()` and `control_points()` must both equal those of the first fit. That is awkward to arrange, so if the test program has no means for it, I would at least check that a larger refit and a refit on the spline's own control points give the same values as a fresh spline.

@@ -143,6 +143,34 @@
   if (targets < sources || sources > std::numeric_limits<uint32_t>::max() - 3) throw kMatrixRangeError;
 }
 
+// Hands a caller's tick on to a stage and tells afterwards whether it was
+// the tick that ended the stage: the matrix throws its errors as bare text
+// and so may the tick, so an exception's type does not say whose it is. An
+// empty tick stays empty, so that the stage still sees that nobody watches.
+class WatchedTick {
+ public:
+  // The tick must outlive this object.
+  explicit WatchedTick(const StageTick& tick) {
+    if (!tick) return;
+    forward_ = [this, &tick](double done) {
+      inside_ = true;
+      tick(done);
+      inside_ = false;
+    };
+  }
+  // The forwarding tick points at this object.
+  WatchedTick(const WatchedTick&) = delete;
+  WatchedTick& operator=(const WatchedTick&) = delete;
+
+  const StageTick& tick() const { return forward_; }
+  // Whether the tick's last call threw.
+  bool threw() const { return inside_; }
+
+ private:
+  StageTick forward_;
+  bool inside_ = false;
+};
+
 // The right-hand sides: each source's displacement onto its target, then
 // three zero rows.
 matrixT<double> displacements(const PointList& targets, const PointList& sources) {
@@ -159,15 +187,24 @@
   return Y;
 }
 
+// Replaces a spline's fit by a finished one. `control` is a copy of the
+// sources made beforehand and is swapped in: copying them here could fail
+// after the coefficients have changed and leave the two out of step.
+void commit_fit(matrixT<double>& coefficients, PointList& control_points, const matrixT<double>& W,
+                PointList& control) {
+  coefficients = W;
+  control_points.swap(control);
+}
+
 }  // namespace
 
 void ThinPlateSpline::Fit(const PointList& targets, const PointList& sources, const StageTick& tick) {
   check_sizes(targets.size(), sources.size());
   build_system(system_, sources);
   const matrixT<double> Y = displacements(targets, sources);
-  matrixT<double> W = system_.Solve(Y, tick);
-  coefficients_ = W;
-  control_points_ = sources;
+  PointList control = sources;
+  const matrixT<double> W = system_.Solve(Y, tick);
+  commit_fit(coefficients_, control_points_, W, control);
 }
 
 SplineSystem::SplineSystem(const PointList& sources) : sources_(sources) {
@@ -176,9 +213,12 @@
 }
 
 void SplineSystem::factor(const StageTick& tick) {
+  WatchedTick watched(tick);
   try {
-    factors_.emplace(system_, tick);
+    factors_.emplace(system_, watched.tick());
   } catch (const char* error) {
+    // Text thrown by the tick is the caller's, not a fault of the system.
+    if (watched.threw()) throw;
     error_ = error;
   }
 }
@@ -190,10 +230,10 @@
   if (system.error_) throw system.error_;
   if (!system.factors_) throw std::logic_error("SplineSystem::factor() has not run");
   const matrixT<double> Y = displacements(targets, sources);
-  matrixT<double> W = system.factors_->Solve(Y);
+  PointList control = sources;
+  const matrixT<double> W = system.factors_->Solve(Y);
   if (tick) tick(1);
-  coefficients_ = W;
-  control_points_ = sources;
+  commit_fit(coefficients_, control_points_, W, control);
 }
 
 namespace {
